The tests that move a `lohner_set` through repeated steps work in two variables only, so nothing checks that the set stays tight when the frame has three vectors. They also look at the sampled points only after a step, so a set that fails to hold its own starting box is not caught there. Please cover a rotating cube in three variables, with bounds like those for the square, and check the samples before the first step too. When a sampled point escapes, the failure should give the variable, the value and the interval.

The rotation test and the Henon test both follow sampled points in MPFR and assert, after each call to `advance`, that every point lies in `X.hull()`. The assertions are written out per coordinate, one line for `"x"` with `p[0]` and one for `"y"` with `p[1]`. That ties each check to two variables, and a third would mean another copy of a long line in every test that needs it.

The two-variable limit matters for what the rotation test claims. In the plane, once one frame vector is fixed, the second is determined up to its sign. With three variables the second vector still has a free direction, so an error in how the frame is carried from step to step has room that the square does not give it. A moving set in three variables is therefore a separate case, not a repetition.

The second gap is the start. In both tests the first containment assertion comes after the first `advance`, so nothing is asserted about the hull of the freshly constructed `X`. If the constructor lost a little at the edges, for instance by rounding a centre and a radius the wrong way, the tests would notice only if the loss survived a step. In that case the report would blame `advance`.

The third point is the report itself. A failing `ASSERT_TRUE` on a raw comparison prints the expression and the fact that it is false, but neither the coordinate nor the interval. The Henon assertions add `step`, while the rotation assertions add nothing. For an enclosure, the first question is by how much the point escapes, because a miss in the last digit and a miss by half the width point to different mistakes.

I put the containment check into one helper, `encloses`, which takes the hull, the variable names and the point, and returns a `testing::AssertionResult`. It keeps the present closed comparison, lower end `<=` value and value `<=` upper end, so the existing tests accept and reject exactly the same points. The condition is negated as a whole, so a value that is not a number still counts as outside, as it does under the present assertions.

The helper takes a `domain` and not the `lohner_set`, because the hull is all it needs. On failure it stops at the first coordinate that escapes and prints its name, its value and the interval. GoogleTest streams such messages with enough digits for a double, so a small escape should normally show in the text. The callers add when it happened, either at the start or after a given step.

The Henon test builds its samples in a small loop: the four corners of the box first, then random points up to twenty. I want the same sampling for the cube, so the loop becomes `sample_points`, with the number of corners computed as `1 << names.size()`. For two names that is 4, the constant used today, and for three it is 8. The random points are still drawn in the same order from the same generator, so the Henon orbits do not change.

I considered turning the rotation test into one body that runs for both dimensions. The square uses a plain two by two matrix and four hand-picked samples, and its comment explains the bound for exactly that shape. A shared body would need a general way to build the rotation, which is harder to check by eye than the thing it tests. A separate test for the cube leaves the square readable.

For the cube I use a turn by 0.1 about z followed by a turn by 0.2 about x. A turn about one coordinate axis alone would leave the third variable uncoupled and would amount to the square with a spectator. The product of the two turns has the rows (c1, -s1, 0), (c2 s1, c2 c1, -s2) and (s2 s1, s2 c1, c2), so after a few steps all three variables depend on each other.

The samples follow the two turns one after the other instead of multiplying by the combined matrix, which gives an independent check of the matrix entries. Take the corner (1, 0, 0). The first turn gives about 0.9950 for x and 0.0998 for the intermediate y, and the second gives about 0.0978 for y and 0.0198 for z. The first column of the matrix yields the same three numbers. Under the present lines no test has a z coordinate to compare at all.

The upper bound on the hull comes from geometry. A rotated cube of side 1e-3 has an extent of at most sqrt(3) times the side along any axis, which is about 1.7321e-3. I assert a width below 1.74e-3. The centre product adds rounding on the order of 1e-16 to 1e-15 per step, so a thousand steps should add around 1e-12, far below the slack of about 8e-6. This relies on the frame being carried as well in three dimensions as the square already requires in two.

The test also needs the contrast with a box rotated as a box, otherwise the bound could hold for a trivial reason. The absolute row sums of the matrix are about 1.095, 1.272 and 1.198. The smallest of the three widths therefore grows by a factor of at least 1.095 per step, and a thousand steps take it far past 1.0 while it stays well within the range of a double. The expectation that `as_box.width()` exceeds 1.0 is safe.

At the start, the assertion asks only that the samples lie in the hull, not that the hull equals the box. Equality would be too strong, since a set stored as a centre plus a remainder may legitimately come out slightly wider after outward rounding. The Henon corner with x equal to the lower end 0.1 shows the difference. A hull beginning just above 0.1 would go unremarked today until some later step suffered from it, whereas now it stops the test with x, its value and the interval. A hull beginning at or just below 0.1 passes.

The comment on the square says that the sampled points stay inside at every step, so it has to mention the start as well. The Henon comment already speaks of every hull and stays true. What the tests pin down together is that the set holds its samples from construction onwards in two and three variables, and that the rotated cube stays as tight as its geometry allows.

@@ -22,6 +22,35 @@
     for (auto& row : m)
         for (double& x : row) x = entry(rng);
     return m;
+}
+
+// Points of a box, `count` in all: its corners first, then random ones. The
+// coordinates are in the order of the names.
+std::vector<std::vector<mpreal>> sample_points(const domain& start, const std::vector<std::string>& names, int count,
+                                               std::mt19937& rng)
+{
+    const int corners = 1 << names.size();
+    std::vector<std::vector<mpreal>> points;
+    for (int k = 0; k < count; ++k) {
+        const domain p = k < corners ? start.corner(k) : random_point(start, rng);
+        std::vector<mpreal> coordinates;
+        for (const std::string& name : names) coordinates.push_back(p.at_or_zero(name).inf());
+        points.push_back(coordinates);
+    }
+    return points;
+}
+
+// Whether the hull holds the point, its coordinates in the order of the
+// names; a failure tells the first coordinate that escapes.
+testing::AssertionResult encloses(const domain& hull, const std::vector<std::string>& names,
+                                  const std::vector<mpreal>& point)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const interval range = hull.at_or_zero(names[k]);
+        if (!(range.inf() <= point[k] && point[k] <= range.sup()))
+            return testing::AssertionFailure() << names[k] << " = " << point[k] << " is outside " << range;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Q is orthogonal and Q^T M P upper triangular, for full, singular and zero
@@ -70,7 +99,7 @@
 // A rotation by 0.1 applied 1,000 times to a square of side 1e-3: the
 // rotated frame keeps the set a square and its hull within sqrt(2) of the
 // side, while a box rotated as a box grows by |cos| + |sin| each time.
-// Sampled points rotated in MPFR stay inside at every step.
+// Sampled points rotated in MPFR are inside at the start and at every step.
 TEST(LohnerSet, KeepsARotatedSquareASquare)
 {
     mpreal::set_default_prec(200);
@@ -81,6 +110,7 @@
     lohner_set X(start, {"x", "y"});
     domain as_box = start;
     std::vector<std::vector<mpreal>> samples = {{1.0, 0.0}, {1.001, 0.001}, {1.0, 0.001}, {1.0005, 0.0002}};
+    for (const auto& p : samples) ASSERT_TRUE(encloses(X.hull(), {"x", "y"}, p)) << "at the start";
     const mpreal cm = mpfr::cos(mpreal(0.1)), sm = mpfr::sin(mpreal(0.1));
     for (int step = 0; step < 1000; ++step) {
         const interval_vector centre = {interval(X.centre()[0]), interval(X.centre()[1])};
@@ -90,11 +120,45 @@
         as_box["y"] = box_image[1];
         for (auto& p : samples) {
             p = {cm * p[0] - sm * p[1], sm * p[0] + cm * p[1]};
-            ASSERT_TRUE(X.hull().at_or_zero("x").inf() <= p[0] && p[0] <= X.hull().at_or_zero("x").sup());
-            ASSERT_TRUE(X.hull().at_or_zero("y").inf() <= p[1] && p[1] <= X.hull().at_or_zero("y").sup());
+            ASSERT_TRUE(encloses(X.hull(), {"x", "y"}, p)) << "after step " << step;
         }
     }
     EXPECT_LT(X.hull().width(), 1.42e-3);
+    EXPECT_GT(as_box.width(), 1.0);
+}
+
+// A turn by 0.1 about z and then by 0.2 about x, applied 1,000 times to a
+// cube of side 1e-3, so that all three variables mix: the hull stays within
+// sqrt(3) of the side, while the smallest width of a box rotated as a box
+// grows by cos 0.1 + sin 0.1 or more each time. The samples take the two
+// turns one after the other.
+TEST(LohnerSet, KeepsARotatedCubeACube)
+{
+    mpreal::set_default_prec(200);
+    const interval c1 = cos(interval(0.1)), s1 = sin(interval(0.1));
+    const interval c2 = cos(interval(0.2)), s2 = sin(interval(0.2));
+    const interval_matrix rotation = {{c1, -s1, interval(0.0)}, {c2 * s1, c2 * c1, -s2}, {s2 * s1, s2 * c1, c2}};
+    const std::vector<std::string> names = {"x", "y", "z"};
+    const domain start = box({{"x", interval(1.0, 1.001)}, {"y", interval(0.0, 0.001)}, {"z", interval(0.0, 0.001)}});
+    lohner_set X(start, {"x", "y", "z"});
+    domain as_box = start;
+    std::mt19937 rng(11);
+    std::vector<std::vector<mpreal>> samples = sample_points(start, names, 12, rng);
+    for (const auto& p : samples) ASSERT_TRUE(encloses(X.hull(), names, p)) << "at the start";
+    const mpreal cm1 = mpfr::cos(mpreal(0.1)), sm1 = mpfr::sin(mpreal(0.1));
+    const mpreal cm2 = mpfr::cos(mpreal(0.2)), sm2 = mpfr::sin(mpreal(0.2));
+    for (int step = 0; step < 1000; ++step) {
+        const interval_vector centre = {interval(X.centre()[0]), interval(X.centre()[1]), interval(X.centre()[2])};
+        ASSERT_TRUE(X.advance(product(rotation, centre), rotation, domain())) << step;
+        const interval_vector box_image = product(rotation, interval_vector{as_box["x"], as_box["y"], as_box["z"]});
+        for (std::size_t k = 0; k < names.size(); ++k) as_box[names[k]] = box_image[k];
+        for (auto& p : samples) {
+            const mpreal turned = sm1 * p[0] + cm1 * p[1];
+            p = {cm1 * p[0] - sm1 * p[1], cm2 * turned - sm2 * p[2], sm2 * turned + cm2 * p[2]};
+            ASSERT_TRUE(encloses(X.hull(), names, p)) << "after step " << step;
+        }
+    }
+    EXPECT_LT(X.hull().width(), 1.74e-3);
     EXPECT_GT(as_box.width(), 1.0);
 }
 
@@ -108,11 +172,8 @@
     const domain start = box({{"x", interval(0.1, 0.1001)}, {"y", interval(0.2, 0.2001)}});
     lohner_set X(start, {"x", "y"});
     std::mt19937 rng(7);
-    std::vector<std::vector<mpreal>> orbits;
-    for (int k = 0; k < 20; ++k) {
-        const domain p = k < 4 ? start.corner(k) : random_point(start, rng);
-        orbits.push_back({p.at_or_zero("x").inf(), p.at_or_zero("y").inf()});
-    }
+    std::vector<std::vector<mpreal>> orbits = sample_points(start, {"x", "y"}, 20, rng);
+    for (const auto& p : orbits) ASSERT_TRUE(encloses(X.hull(), {"x", "y"}, p)) << "at the start";
     auto map = [&](const interval& x, const interval& y) {
         return interval_vector{interval(1.0) - interval(a) * sqr(x) + y, interval(b) * x};
     };
@@ -124,8 +185,7 @@
         ASSERT_TRUE(X.advance(y_centre, J, box({{"x", image[0]}, {"y", image[1]}})));
         for (auto& p : orbits) {
             p = {1 - mpreal(a) * p[0] * p[0] + p[1], mpreal(b) * p[0]};
-            ASSERT_TRUE(X.hull().at_or_zero("x").inf() <= p[0] && p[0] <= X.hull().at_or_zero("x").sup()) << step;
-            ASSERT_TRUE(X.hull().at_or_zero("y").inf() <= p[1] && p[1] <= X.hull().at_or_zero("y").sup()) << step;
+            ASSERT_TRUE(encloses(X.hull(), {"x", "y"}, p)) << "after step " << step;
         }
     }
     // An unbounded image is refused and the set stays as it was.
